The short error text taken from a server's answer loses or garbles what the server said in two cases. When a JSON answer has a blank "message" but a filled "error" or "errmsg", the text comes out empty, although the reason is right there. When a long text is shortened and a multi-byte UTF-8 character lies across the limit, the half character shows up as percent codes before the dots. A blank member should give way to the next one that says something, and shortening should leave whole characters. Texts that are already handled well must stay as they are.

ServerErrorText reduces a response body to one short printable line. It asks jsonMessage first, falls back to the first line of a plain body, and then shortens the result and passes it to printableText. ReplyFailure is how the download code and the outcome code turn a reply into a DownloadFailure, whose serverText is documented as the server's own short error text. A wrong result here therefore probably reaches the user directly. I see two places where the server's words are lost or damaged on the way.

The first is in jsonMessage. Its loop goes through "message", "error" and "errmsg" and returns the first member for which isString() holds. An empty string is also a string, so a present but blank "message" ends the search. With the body {"message":"","error":"no such version"}, the loop returns "" at the first member. The plain-text fallback in ServerErrorText does not help, because the first non-blank character of the body is '{', so the final text is empty. With a "message" of two spaces the result is the same, since firstLine reduces the spaces to nothing afterwards.

The right question for each member is whether it yields a line, not whether it has the string type. firstLine already answers that: it skips leading blanks and line ends, takes one line and trims its end. If jsonMessage applies firstLine to each string member and returns only a non-empty line, the same body gives "no such version". The order of the members stays, so {"error":"x","message":"y"} still gives "y". If all string members are blank, the function reaches its final return and still gives "".

I considered testing only asString().empty() in the loop, which would be a smaller change. It would leave the member of two spaces hiding a useful "error", and that is the same fault with a different input. Using firstLine means that blank has one meaning in this code. The price is that firstLine has to be defined before jsonMessage, so I move it up with its body and comment unchanged. ServerErrorText then no longer needs to call firstLine on the chosen text: both sources already pass through it, and applying it twice gives the same line.

The second fault is the shortening. The present line takes substr(0, kLongestErrorText), which counts bytes, and appends "...". If the message is 199 letters "a", then "é" (bytes C3 A9), then more text, the 200 bytes kept end with a lone C3. printableText is documented to write bytes that are not valid UTF-8 as "%XX", so the user sees the letters followed by "%C3...". Server messages in languages other than English can easily hit this, and the result looks like corruption that the server never sent.

Swapping the two steps, so that printableText runs before the cut, is the obvious alternative. It does not solve the problem: a byte cut through printable text can still split a character, and this time nothing would escape the broken half. It could also split a "%XX" code. Moreover, texts with escaped bytes would be shortened at a different point than today. I keep the order and choose the cut position more carefully instead.

A helper, keptLength, computes that position. It starts at byte 200, the first byte that would be dropped, and steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. It reads the expected length from the byte it lands on and checks that the rest of the sequence is there. If the sequence is complete and extends past the limit, the cut moves to its start. For the example it lands on index 199, finds C3 with its A9, and keeps 199 bytes. The result is 199 letters followed by "...".

Malformed input needs some care, because a body may hold anything. If the byte that the helper lands on starts no sequence, or the sequence breaks off early, the helper returns the full 200 and the cut is where it is today. Stray bytes are then still escaped by printableText as before. The check does not reject every overlong or surrogate encoding, but the only effect in such a case is that up to three bytes fewer are kept. The helper reads text[200] only for a text longer than 200 bytes, which the existing size condition guarantees, and its continuation check compares every index with the size.

The upper bound in the comment still holds: at most 200 bytes plus the dots, so 203 before printableText. A text of exactly 200 bytes is not shortened at all, and a long ASCII text still keeps all 200 bytes, since byte 200 is then not a continuation byte.

Tests should pin a blank and an empty "message" followed by a filled "error", a blank "message" and "error" followed by "errmsg", and all members blank. For the cut they should use a two-byte character starting at index 199, a four-byte one starting at 197, and one that ends exactly at byte 200 and so must be kept. A long run of stray continuation bytes should confirm that malformed text is still cut at 200.

@@ -19,27 +19,6 @@
 
 constexpr std::size_t kLongestErrorText = 200;
 
-std::string jsonMessage(const std::string &body) {
-  Json::Value value;
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  try {
-    // An unparsable body or one whose top level is not an object gives empty text; otherwise the
-    // first of the three members that holds a string wins, so {"error":"x","message":"y"} gives
-    // "y".
-    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors) ||
-        !value.isObject())
-      return "";
-    for (const char *member : {"message", "error", "errmsg"}) {
-      if (value[member].isString()) return value[member].asString();
-    }
-  } catch (const std::exception &) {
-    // A document too deep or otherwise unreadable says nothing.
-  }
-  return "";
-}
-
 std::string firstLine(const std::string &text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
@@ -48,6 +27,51 @@
   std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The first line of the document's own error text; empty when it has none.
+std::string jsonMessage(const std::string &body) {
+  Json::Value value;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  try {
+    // An unparsable body or one whose top level is not an object gives empty text; otherwise the
+    // first of the three members that holds a string with a line to show wins, so
+    // {"error":"x","message":"y"} gives "y" and {"error":"x","message":" "} gives "x".
+    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors) ||
+        !value.isObject())
+      return "";
+    for (const char *member : {"message", "error", "errmsg"}) {
+      if (!value[member].isString()) continue;
+      const std::string line = firstLine(value[member].asString());
+      if (!line.empty()) return line;
+    }
+  } catch (const std::exception &) {
+    // A document too deep or otherwise unreadable says nothing.
+  }
+  return "";
+}
+
+// How many bytes to keep of a `text` longer than kLongestErrorText: that many, or up to three
+// fewer when a complete UTF-8 sequence lies across the limit. Stray bytes and broken sequences
+// do not move the cut.
+std::size_t keptLength(const std::string &text) {
+  const auto continues = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte dropped to the one that may start its sequence.
+  std::size_t start = kLongestErrorText;
+  while (start + 3 > kLongestErrorText && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  std::size_t end = start + 1;
+  while (end < start + length && continues(end)) ++end;
+  const bool complete = end == start + length;
+  return complete && end > kLongestErrorText ? start : kLongestErrorText;
 }
 
 std::string reasonText(const DownloadFailure &failure) {
@@ -87,9 +111,9 @@
   // character is '<', '{' or '[', the two positions are equal and the text also stays empty.
   if (text.empty() && body.find_first_of("<{[") != body.find_first_not_of(" \t\r\n"))
     text = firstLine(body);
-  text = firstLine(text);
-  // At most 200 bytes plus "...", so 203 at most before printableText.
-  if (text.size() > kLongestErrorText) text = text.substr(0, kLongestErrorText) + "...";
+  // At most 200 bytes plus "...", so 203 at most before printableText, which would write the
+  // bytes of a character cut in two as "%XX".
+  if (text.size() > kLongestErrorText) text = text.substr(0, keptLength(text)) + "...";
   return printableText(text);
 }
 
